Taking the Cancel copy of a bank throws as soon as one slot holds a record without data. Restoring a bank leaves such records in its formerly empty slots. Keeping a bank should work with these records and preserve their name and category, so Cancel stays available.

Keep passes every existing record's DATA straight to SetData. The only case it separates out is a slot with no record at all. DATA is optional, though, and a new Rodo_Program has none, while SetData is documented to throw NilObjectException for an absent buffer. One record without data therefore aborts the loop, and the caller gets no copy of the bank. The adjustment window assigns the result of Keep to m_kept, so it probably fails at that point.

Such records are an ordinary state of a bank. Keep itself creates a record for each empty slot, and its comment says that Restore puts those empty records back. A bank with one empty slot therefore survives the first Keep, but after a Restore the second Keep throws on the record that the first one made. The user banks are also given records without data at start-up, before the data file is read.

I copy the data only when the source has some, and copy Name and Cat for any source record. I put this in a small local helper, copyOf, so that its early return covers the missing record and the loop in Keep only fills slots. Leaving empty slots null in the kept bank would avoid part of the problem, but it would break the promise that every slot gets a record, and records without data from start-up would still throw. Catching the exception would also lose Name and Cat unless they were copied separately. Name is still assigned after SetData, so a record with data keeps the name it carries, as it does now.

Take a slot whose record has no DATA and a Cat of 5. Today Keep throws there; with the helper, the kept record has no DATA and a Cat of 5. A null slot gives a new record without data both before and after. A test should keep a bank with an empty slot, restore it and keep it again, expecting no exception and still no DATA in that slot. A second case should check Name and Cat on a record without data.

@@ -24,6 +24,18 @@
 // slider; the stored value is the slider value times 256.
 bool eightBitWide(int64_t p) {
   return p >= 0 && p < kFirstNameChar && A_____A.BITRES > 1 && A_____A.SlidMax[static_cast<size_t>(p)] > 60000;
+}
+
+// A new record holding what source holds; no source gives a record without data.
+Rodo_Banks::Prog copyOf(const Rodo_Banks::Prog& source) {
+  auto copy = std::make_shared<Rodo_Program>();
+  if (!source) return copy;
+  // SetData throws for absent data, but a bank may well hold records without data: Restore puts
+  // them into the slots that were empty.
+  if (source->DATA) copy->SetData(source->DATA);
+  copy->Name = source->Name;
+  copy->Cat = source->Cat;
+  return copy;
 }
 
 }  // namespace
@@ -123,14 +135,7 @@
   // Every slot gets a record, so Restore puts back a full bank with empty records where slots were
   // empty.
   for (int64_t slot = 0; slot < Rodo_Banks::kPrograms; ++slot) {
-    const auto& p = Rodo_Banks::Slot(bank, slot);
-    auto copy = std::make_shared<Rodo_Program>();
-    if (p) {
-      copy->SetData(p->DATA);
-      copy->Name = p->Name;
-      copy->Cat = p->Cat;
-    }
-    kept[static_cast<size_t>(slot)] = std::move(copy);
+    kept[static_cast<size_t>(slot)] = copyOf(Rodo_Banks::Slot(bank, slot));
   }
   return kept;
 }
